The scene tool's listing of pack entries promises either every object or the loader's error, but the only failing entry the tests try is one that does not exist. An entry that is present but damaged takes a different path through the loader and goes unchecked. Please cover entries that are cut in half, that lack their last byte, and that do not start with the scene header. The tool should report the loader's error for each and still list the intact scene in the same run completely. Loading those entries from the pack should fail with the same errors.

The opening comment says that the listing of pack entries shows every object or the loader's error. The listing subcase tests the error half with one entry, scenes\missing.nif, which is not in the pack at all. It expects error 1, so the loader fails at opening the entry and never reads a byte of scene data. Nothing in that run shows what the tool prints when the entry opens and its contents turn out to be bad.

That second situation is the more interesting one. NiStream separates these failures: CANNOT_OPEN is 1, NOT_NIF_FILE is 2, and BAD_RECORD is 5 for a class without a loader or a damaged file. A damaged entry gets past the opening step, and some of its objects may already exist when the load fails. A tool that ignored the result of the load could then print a partial listing, or list nothing and exit with 0. The missing entry cannot expose the first fault.

I want three kinds of damage, each aimed at a different point of the load. The first is the leading half of the plain scene, which ends somewhere among the object records. The second is the scene without its last byte. A file ends with the ids of its top-level objects, so here the object records are complete and the input runs out only in the last id. The third is the full scene with its first byte replaced, so that the header line no longer begins with the prefix NiStream expects.

The expected codes follow from the NiStream header. The two shortened copies are damaged files, so they give BAD_RECORD, and the copy with the foreign first byte gives NOT_NIF_FILE. I store the code beside the bytes and the entry name in a small DamagedEntry struct, so the listing test and the stream test work from the same three expectations. The field is an int, because GetErrorCode returns an int and both sides of the comparison then have the same type.

The copies are derived from kPlain, which the test has just had the tool write, instead of being stored as fixed bytes. They therefore follow any later change to the stadium scene. The setup already requires more than 100 bytes before it builds the pack, so taking half of the vector, dropping its last element and overwriting its first element are all well defined.

I add the three entries to the existing tool_scenes.pack and do not write a second pack. The setup runs again for each subcase, so they cost little, and there is no new file to remove. Entries that a run does not name should not affect it, because the tool is given the entries to list as arguments. The present listing subcase keeps its command line and still names only the stadium and the missing entry.

For each damaged copy, the new subcase first loads the same bytes through a NiStream in the test process. This confirms that the loader itself refuses them and with which code. If the loader's classification ever changes, that check fails next to the tool's check, and it is clear whether the loader or the tool moved. The error code is process-wide and is cleared when a stream is made, so the test reads it right after the failed load and before any other stream exists.

Then the tool runs on the intact stadium entry followed by the damaged one. I use one run per damaged entry on purpose. The present check expects exit code 1 with the remark that one file failed, and that does not settle what the tool returns when several fail. With exactly one failing entry in each run, the expectation of 1 rests on the same condition as today.

Take a plain scene of 1000 bytes as an example. The entry scenes\half.nif then holds 500 bytes and scenes\short.nif holds 999. For scenes\short.nif the output must contain "scenes\short.nif: error 5: " exactly once, and it must not contain "scenes\short.nif: 1 top-level objects". Under the present tests, a tool that printed a listing for the 999 bytes and returned 0 would pass unnoticed. With the new subcase it fails on the exit code, on the error line and on the heading.

For scenes\foreign.nif the expected start is "scenes\foreign.nif: error 2: ". I match only the entry name, the code and the punctuation, whose form the existing check for the missing entry already fixes. The wording after the code belongs to the loader, and I do not know it for these cases. Pinning it would mean guessing, while the code is what the header documents.

The intact scene has to be checked as strictly in these runs as in the present one, because partially loaded objects from the damaged entry would show up as additional titles. Those counts currently sit inline in the listing subcase: an array of titles expected once, a conditional that turns the alpha property into 2, and separate checks of 4 for the spot light and 5 for the point light. Copying all that into a second subcase would leave two lists to maintain.

So I move the counts into CheckStadiumListing, with a table that gives each title its own expected number. The alpha property simply has 2 in the table, and the conditional goes away. The spot and point lights become ordinary rows that keep their explanation. The heading check for scenes\stadium.nif moves along with them. Every count stays as it is, and the loop still captures the title, so a failure names the one that is wrong. The INFO with the tool's output remains in the calling subcase and still covers checks made inside the helper.

The last place is the subcase that loads through the open pack. The in-memory load shows how the loader treats the bytes, but it does not go through NiFile and the pack. While the pack is open, I load each damaged entry by name and check that it fails with the stored code. These are CHECKs, so a failure does not leave the body before ClosePack is reached. The reason given there for delaying REQUIRE(bPacked) therefore still holds and the comment stays accurate.

I considered damaging the packed version number as well, to reach the errors for versions that are too old or too new. That would tie this test to the byte position of the version behind the header line, which is a matter for the stream's own tests. The three cases here need only the documented order of the file: header first, objects next, top-level ids last. What the tests should pin is the code, the exit status and an undisturbed listing of the good scene.

@@ -1,5 +1,6 @@
 // The scene tool as a program: scenes it writes load loose and from a scrambled pack, and its
-// listing of pack entries shows every object or the loader's error.
+// listing of pack entries shows every object or the loader's error, for damaged entries as for
+// missing ones.
 #include "tests/engine/core/scene_test_support.h"
 
 #include "engine/core/stream/NiFile.h"
@@ -107,6 +108,70 @@
     return std::vector<unsigned char>(kText.begin(), kText.end());
 }
 
+// Checks that the output holds exactly one complete listing of the stadium scene. Titles from any
+// other entry of the same run would raise the counts.
+void CheckStadiumListing(const std::string& kOutput)
+{
+    struct TitleCount
+    {
+        const char* pcTitle;
+        size_t uiCount;
+    };
+    const TitleCount akTitles[] = {
+        // Each goal has an alpha property of its own.
+        {"--- NiAlphaProperty ---", 2},
+        {"--- NiDitherProperty ---", 1},
+        {"--- NiFogProperty ---", 1},
+        {"--- NiMaterialProperty ---", 1},
+        {"--- NiRendererSpecificProperty ---", 1},
+        {"--- NiShadeProperty ---", 1},
+        {"--- NiSpecularProperty ---", 1},
+        {"--- NiStencilProperty ---", 1},
+        {"--- NiTexturingProperty ---", 1},
+        {"--- NiVertexColorProperty ---", 1},
+        {"--- NiWireframeProperty ---", 1},
+        {"--- NiZBufferProperty ---", 1},
+        {"--- NiAmbientLight ---", 1},
+        {"--- NiDirectionalLight ---", 1},
+        {"--- NiTextureEffect ---", 1},
+        {"--- NiStringExtraData ---", 1},
+        {"--- NiVertWeightsExtraData ---", 1},
+        {"m_pString = pitch 105 x 68", 1},
+        // Spot lights are point lights: both titles, once per floodlight. That leaves one point
+        // light that is not a spot light.
+        {"--- NiSpotLight ---", 4},
+        {"--- NiPointLight ---", 5},
+    };
+    CHECK(CountOf(kOutput, "scenes\\stadium.nif: 1 top-level objects") == 1);
+    for (const TitleCount& kExpected : akTitles) {
+        const std::string kTitle = kExpected.pcTitle;
+        CAPTURE(kTitle);
+        CHECK(CountOf(kOutput, kTitle) == kExpected.uiCount);
+    }
+}
+
+// A damaged copy of a scene: its name in the pack, its bytes and the error its load must give.
+struct DamagedEntry
+{
+    const char* pcEntry;
+    std::vector<unsigned char> kBytes;
+    int iError;
+};
+
+// The scene must not be empty.
+std::vector<DamagedEntry> MakeDamagedEntries(const std::vector<unsigned char>& kPlain)
+{
+    const std::vector<unsigned char> kHalf(kPlain.begin(), kPlain.begin() + kPlain.size() / 2);
+    // A scene ends with the ids of its top-level objects, so every object record is still whole.
+    const std::vector<unsigned char> kShort(kPlain.begin(), kPlain.end() - 1);
+    // The header line no longer starts with NiStream::HEADER_PREFIX.
+    std::vector<unsigned char> kForeign = kPlain;
+    kForeign[0] = 'X';
+    return {{"scenes\\half.nif", kHalf, NiStream::BAD_RECORD},
+            {"scenes\\short.nif", kShort, NiStream::BAD_RECORD},
+            {"scenes\\foreign.nif", kForeign, NiStream::NOT_NIF_FILE}};
+}
+
 }  // namespace
 
 TEST_SUITE("scene files")
@@ -130,6 +195,10 @@
 
         QNVPackWriter kPack;
         REQUIRE(kPack.AddData("scenes\\stadium.nif", kPlain.data(), static_cast<int>(kPlain.size())));
+        const std::vector<DamagedEntry> kDamaged = MakeDamagedEntries(kPlain);
+        for (const DamagedEntry& kEntry : kDamaged) {
+            REQUIRE(kPack.AddData(kEntry.pcEntry, kEntry.kBytes.data(), static_cast<int>(kEntry.kBytes.size())));
+        }
         REQUIRE(kPack.Write("tool_scenes.pack", true));
 
         SUBCASE("the listing of a pack entry shows every object once, a missing entry its error")
@@ -139,27 +208,29 @@
             const ToolRun kRun = RunTool("--pack tool_scenes.pack scenes\\stadium.nif scenes\\missing.nif");
             INFO(kRun.kOutput);
             CHECK(kRun.dwExitCode == 1);  // one file failed
-            CHECK(CountOf(kRun.kOutput, "scenes\\stadium.nif: 1 top-level objects") == 1);
-            const char* const apcSingles[] = {
-                "--- NiAlphaProperty ---",      "--- NiDitherProperty ---",     "--- NiFogProperty ---",
-                "--- NiMaterialProperty ---",   "--- NiRendererSpecificProperty ---",
-                "--- NiShadeProperty ---",      "--- NiSpecularProperty ---",   "--- NiStencilProperty ---",
-                "--- NiTexturingProperty ---",  "--- NiVertexColorProperty ---", "--- NiWireframeProperty ---",
-                "--- NiZBufferProperty ---",    "--- NiAmbientLight ---",       "--- NiDirectionalLight ---",
-                "--- NiTextureEffect ---",      "--- NiStringExtraData ---",    "--- NiVertWeightsExtraData ---",
-                "m_pString = pitch 105 x 68"};
-            for (const char* pcTitle : apcSingles) {
-                const std::string kTitle = pcTitle;
-                CAPTURE(kTitle);
-                // Each goal has an alpha property of its own.
-                CHECK(CountOf(kRun.kOutput, pcTitle) == (std::string(pcTitle) == "--- NiAlphaProperty ---" ? 2u : 1u));
+            CheckStadiumListing(kRun.kOutput);
+            CHECK(CountOf(kRun.kOutput, "scenes\\missing.nif: error 1: scenes\\missing.nif cannot load file") == 1);
+        }
+        SUBCASE("a damaged entry gives the loader's error and leaves the listing of the good one whole")
+        {
+            // One run per damaged entry, so that exactly one file fails in each.
+            for (const DamagedEntry& kEntry : kDamaged) {
+                const std::string kName = kEntry.pcEntry;
+                CAPTURE(kName);
+                // The loader itself must refuse the bytes with this error before the tool is held
+                // to it.
+                MemoryBinaryStream kIn(kEntry.kBytes);
+                NiStream kStream;
+                CHECK_FALSE(kStream.Load(&kIn));
+                CHECK(NiStream::GetErrorCode() == kEntry.iError);
+
+                const ToolRun kRun = RunTool("--pack tool_scenes.pack scenes\\stadium.nif " + kName);
+                INFO(kRun.kOutput);
+                CHECK(kRun.dwExitCode == 1);
+                CheckStadiumListing(kRun.kOutput);
+                CHECK(CountOf(kRun.kOutput, kName + ": error " + std::to_string(kEntry.iError) + ": ") == 1);
+                CHECK(CountOf(kRun.kOutput, kName + ": 1 top-level objects") == 0);
             }
-            // Spot lights are point lights: both titles, once per floodlight.
-            CHECK(CountOf(kRun.kOutput, "--- NiSpotLight ---") == 4);
-            // Four of these titles come from the spot lights, which leaves one point light that is
-            // not a spot light.
-            CHECK(CountOf(kRun.kOutput, "--- NiPointLight ---") == 5);
-            CHECK(CountOf(kRun.kOutput, "scenes\\missing.nif: error 1: scenes\\missing.nif cannot load file") == 1);
         }
         SUBCASE("command-line faults")
         {
@@ -187,6 +258,15 @@
             // The entry was added with a backslash and is asked for with a forward slash, so this
             // also needs the lookup to treat the two alike.
             const bool bPacked = kPacked.LoadFile("scenes/stadium.nif");
+            // The damaged entries fail from the pack as well. A failing CHECK does not leave the
+            // body, so the pack is still closed below.
+            for (const DamagedEntry& kEntry : kDamaged) {
+                const std::string kName = kEntry.pcEntry;
+                CAPTURE(kName);
+                NiStream kBroken;
+                CHECK_FALSE(kBroken.LoadFile(kEntry.pcEntry));
+                CHECK(NiStream::GetErrorCode() == kEntry.iError);
+            }
             // Closed before the result is checked, because a failing REQUIRE would otherwise leave
             // the pack open for later tests.
             NiFile::ClosePack();
